The parser for the whole manufacturer field is tested far more thinly than the parser for the bare frame. For a good field, the test only checks that something comes back, not which UUID, major, minor or power. The refusals cover a swapped company number and a one-byte field, while the list of bad frames goes to the bare-frame parser alone. Please hold the whole-field parser to the same bad frames, check the values it decodes, and cover an empty field. Also refuse a frame with its two header bytes swapped, and data that still carries the company number.

There are two entry points here. `ParseIBeaconFrame` takes the company number and the data separately, while `ParseManufacturerData` takes one field whose first two bytes are the company number, little-endian, with the data behind them. The parameterized test `IBeaconFrameRejects` passes `GetParam().company` and `GetParam().data` only to the first. The second gets one hand-built good field, the same field with its company bytes swapped, and a single byte.

The acceptance check is the weakest part. `EXPECT_TRUE(ParseManufacturerData(field))` only asks whether the optional holds a value. If that function returned a default `IBeaconFrame`, with a zero UUID and zero for major, minor and power, the line would still pass. The header promises the same result as the frame parser gives, so the test should read the fields: the UUID text, major 1, minor 3 and power -59 for the bytes of `kFrame`.

The refusals have a similar gap. The whole-field parser probably strips two bytes and hands the rest to the frame parser, but the tests should not depend on that. Take the over-long case, which is 24 bytes where a frame has 23. Today those 24 bytes go to `ParseIBeaconFrame` only. A whole-field parser that cut its data down to 23 bytes before decoding would accept the matching 26-byte field, and no present check would notice. With the shared list applied to both functions, that field must give nothing.

I could write a second list of bad fields for `ParseManufacturerData`, but it would repeat the first with two more bytes in each entry, and the two lists could drift apart. Each `BadFrame` already carries its company and its data, which is all that a field consists of. A small helper, `WholeField`, can therefore put the company's low byte and then its high byte in front of the data, and a second `TEST_P` on the same fixture can pass the result to the whole-field parser. Any bad frame added later is then tried both ways without further work.

A separate `TEST_P` is better than a second expectation inside `Nothing`, because its own test name shows at once which parser accepted the bad input. The empty entry also gains a useful meaning there: its data is `{}`, so the field is just the two company bytes. That is long enough to hold the company number but has no frame behind it, a length that the present one-byte check does not reach.

The helper brings one risk. If it wrote the company bytes in the wrong order, every bad field would be refused for its company number, and the new test would pass without reaching the frame at all. For this reason I keep the literal `{0x4c, 0x00}` in the existing test instead of building that field with the helper, and I compare the helper's output with it. The order of the bytes then rests on values written by hand, and a mistake in the helper shows up as a failure of its own.

Two more bad frames fit the list. One has its header bytes exchanged, 0x15 before 0x02, which would slip past a parser that read the header as one number with the wrong byte order or accepted the two bytes in either position. The other is `kFrame` with the company number still in front, passed as if it were only the data. That is an easy mistake for a caller with two such similar functions, and the 25 bytes, beginning with 0x4c, must not be taken for a frame. Both follow from the header comment, which demands 0x02 0x15 first and exactly 23 bytes.

The whole field also mixes byte orders: the company number is little-endian, while major and minor are big-endian. I want a good frame that makes a mix-up obvious, so I set the major bytes to 0x4c, 0x00 and the minor bytes to 0x00, 0x4c. Read correctly, they give 0x4c00 and 0x004c; read like the company number, the two values would change places. In the same frame, the power byte 0x80 must come out as -128, the lowest value of a signed byte, and an unsigned reading would give 128.

At the short end, one byte is already refused. I add the empty field next to it, because a length check written only with one byte in mind could still go wrong at zero. The swapped-company check stays as it is, since it works on the literal bytes and not on the helper.

The opening comment says that the last test is the one that goes through the whole-field parser. That stops being true once the list of bad frames does so too, so the comment has to describe the new arrangement. The parsers themselves need no change, because each new expectation follows from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made advertisement bytes to the iBeacon parsers and checks the decoded fields or the
  * refusal. One good frame, `kFrame`, is the base for the rest: tests copy it and alter single
- * bytes or its length, so a refusal can be traced to that one change. The last test puts the
- * company number in front and goes through the parser for the whole manufacturer field.
+ * bytes or its length, so a refusal can be traced to that one change. Each bad frame is tried
+ * twice: as it is, and with the company number in front by the parser for the whole manufacturer
+ * field. The last two tests go through that parser with good frames.
  */
 #include "backends/linux/ibeacon_frame.h"
 
@@ -24,6 +25,15 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// The whole manufacturer field: `company` with its low byte first, then `data`.
+std::vector<std::uint8_t> WholeField(std::uint16_t company, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> field = {static_cast<std::uint8_t>(company & 0xff),
+                                       static_cast<std::uint8_t>(company >> 8)};
+    field.insert(field.end(), data.begin(), data.end());
+    return field;
 }
 
 TEST(IBeaconFrameTest, ReadsAGoodFrame)
@@ -77,6 +87,12 @@
     EXPECT_FALSE(ParseIBeaconFrame(GetParam().company, GetParam().data));
 }
 
+// The same frames by the other way in. "Empty" becomes a field of the company number alone.
+TEST_P(IBeaconFrameRejects, NothingWithTheCompanyInFront)
+{
+    EXPECT_FALSE(ParseManufacturerData(WholeField(GetParam().company, GetParam().data)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, IBeaconFrameRejects,
                          ::testing::Values(BadFrame{"OtherCompany", 0x0059, kFrame},
                                            BadFrame{"WrongType", kAppleCompany, With(kFrame, 0, 0x12)},
@@ -86,6 +102,12 @@
                                                std::vector<std::uint8_t>(kFrame.begin(), kFrame.end() - 1)},
                                            BadFrame{"OnlyTheHeader", kAppleCompany, {0x02, 0x15}},
                                            BadFrame{"Empty", kAppleCompany, {}},
+                                           // Both header bytes are there, but in the wrong order.
+                                           BadFrame{"SwappedHeader", kAppleCompany,
+                                                    With(With(kFrame, 0, 0x15), 1, 0x02)},
+                                           // The whole field, passed as if it were only the data.
+                                           BadFrame{"CompanyStillInFront", kAppleCompany,
+                                                    WholeField(kAppleCompany, kFrame)},
                                            BadFrame{"OverLong", kAppleCompany,
                                                     [] {
                                                         // 24 bytes where a frame has 23: trailing data is
@@ -100,13 +122,37 @@
 {
     std::vector<std::uint8_t> field = {0x4c, 0x00};
     field.insert(field.end(), kFrame.begin(), kFrame.end());
-    EXPECT_TRUE(ParseManufacturerData(field));
+    // The bytes above are written out by hand, so they also check the helper's byte order.
+    EXPECT_EQ(WholeField(kAppleCompany, kFrame), field);
+    auto frame = ParseManufacturerData(field);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(devices::BeaconUuidText(frame->uuid), "e2c56db5-dffb-48d2-b060-d0f5a71096e0");
+    EXPECT_EQ(frame->major, 1);
+    EXPECT_EQ(frame->minor, 3);
+    EXPECT_EQ(frame->power, -59);
     // Swapped, the same two bytes read as company 0x4c00.
     field[0] = 0x00;
     field[1] = 0x4c;
     EXPECT_FALSE(ParseManufacturerData(field));
-    // One byte is too short to hold even the company number.
+    // One byte is too short to hold even the company number, and so is an empty field.
     EXPECT_FALSE(ParseManufacturerData(std::vector<std::uint8_t>{0x4c}));
+    EXPECT_FALSE(ParseManufacturerData(std::vector<std::uint8_t>{}));
+}
+
+TEST(IBeaconFrameTest, WholeManufacturerFieldKeepsMajorAndMinorBigEndian)
+{
+    auto bytes = kFrame;
+    // Read little-endian like the company number, major and minor would change places.
+    bytes[18] = 0x4c;
+    bytes[19] = 0x00;
+    bytes[20] = 0x00;
+    bytes[21] = 0x4c;
+    bytes[22] = 0x80;
+    auto frame = ParseManufacturerData(WholeField(kAppleCompany, bytes));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->major, 0x4c00);
+    EXPECT_EQ(frame->minor, 0x004c);
+    EXPECT_EQ(frame->power, -128);
 }
 
 }  // namespace
